NoChoiceRemovesADirectory and NoChoiceReplacesAFileByADirectory spell out the same check twice: copy with one choice after another, expect the refusal sentence about blocked, and confirm that the precious file survives. Only the choices, the two kinds in the sentence and the surviving file differ. State the shared expectation once, so that the tests cannot drift apart, and keep every present check.

Both tests run a loop over FileConflictChoice values. Each pass calls CopyTree, compares the Sentence of the result with a text assembled from two absolute paths, and then reads a file that must still hold "precious". The paths are the same in both tests, dest/tree/blocked and tree/blocked. What really varies is the list of choices, the order of "directory" and "non-directory" in the sentence, and the file that is read afterwards. Because the loops are written out separately, a change to the wording or to the order of the checks has to be made twice, and a reader has to compare two long concatenations to see that they mirror each other.

I put the loop and the sentence into one fixture method, ExpectRefusals, which takes exactly the things that vary. Passing a complete sentence instead would be possible, but then both tests would still build the two paths themselves, and that is the bulkiest part of the repetition. A single test over a table of cases would remove the duplication as well, but it would merge two rules that deserve their own names, and the two setups put conflicting entries at blocked. I therefore keep both tests, with their setups and names, and share only the expectation.

Take Overwrite in the first test, with D for the test's directory. The present loop expects "cannot overwrite directory 'D/dest/tree/blocked' with non-directory 'D/tree/blocked'". With TakenKind as "directory" and SourceKind as "non-directory", the method builds the same text, character for character. For KeepBoth in the second test the kinds are swapped, which gives "cannot overwrite non-directory 'D/dest/tree/blocked' with directory 'D/tree/blocked'", again the text that is expected now. The surviving file is dest/tree/blocked/precious.txt in the first case and dest/tree/blocked itself in the second, so it has to be a parameter too.

The order inside the loop matters. The file has to be read after each copy and before the next choice runs, because a single read at the end would not tell which choice had done the damage. The sentence can be built once before the loop, since it does not depend on the choice. The lists stay as they are: five choices in the first test, and three in the second, where KeepBoth is included because it is refused as well. The modification time of 4000000000 also stays in the first test, since it is there so that Older would choose to replace. The three string parameters have the same type and could be swapped by mistake, but a swap of the kinds would produce a sentence that does not match, so the test would fail at once.

The method takes a std::initializer_list, so that the calls can keep their braced lists, and I include its header directly. No new test is needed, because the two existing ones pin down the same sentences and the same file contents as before. One small difference is that a failed check now reports a line inside the shared method. GoogleTest still names the failing test, and that is enough to tell the two situations apart.

@@ -1,5 +1,6 @@
 // What the conflict choices leave on disk when the engine carries them out.
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         TransferRequest request = Copy({"tree", "dest"});
         request.OnConflict = Choice;
         return Run(request);
+    }
+
+    // Copies tree once with each of the choices while blocked is in the way. Every copy has to be
+    // refused with the same sentence, which names the kind of what stands at the destination and
+    // then that of the source, and has to leave the file Precious as it was.
+    void ExpectRefusals(std::initializer_list<FileConflictChoice> Choices,
+                        const std::string& TakenKind, const std::string& SourceKind,
+                        const std::string& Precious) const {
+        const std::string sentence =
+            "cannot overwrite " + TakenKind + " '" + (Directory / "dest/tree/blocked").native() +
+            "' with " + SourceKind + " '" + (Directory / "tree/blocked").native() + "'";
+        for (const FileConflictChoice choice : Choices) {
+            EXPECT_EQ(CopyTree(choice).Sentence, sentence);
+            // Read before the next choice runs, so that each one is seen to leave it untouched.
+            EXPECT_EQ(ReadFile(Directory / Precious), "precious");
+        }
     }
 
     // A snapshot of dest/tree, compared as a whole by the tests.
@@ -166,28 +183,18 @@
     // The source is made far newer than any time at the destination, so that Older too would
     // choose to replace.
     SetModifiedTime(Directory / "tree/blocked", 4000000000);
-    for (const FileConflictChoice choice :
-         {FileConflictChoice::Overwrite, FileConflictChoice::Older, FileConflictChoice::Compare,
-          FileConflictChoice::Larger, FileConflictChoice::SizeDiffers}) {
-        EXPECT_EQ(CopyTree(choice).Sentence,
-                  "cannot overwrite directory '" + (Directory / "dest/tree/blocked").native() +
-                      "' with non-directory '" + (Directory / "tree/blocked").native() + "'");
-        // Each refused choice leaves the directory and its file untouched before the next choice
-        // runs.
-        EXPECT_EQ(ReadFile(Directory / "dest/tree/blocked/precious.txt"), "precious");
-    }
+    ExpectRefusals({FileConflictChoice::Overwrite, FileConflictChoice::Older,
+                    FileConflictChoice::Compare, FileConflictChoice::Larger,
+                    FileConflictChoice::SizeDiffers},
+                   "directory", "non-directory", "dest/tree/blocked/precious.txt");
 }
 
 TEST_F(ChoicesOnDisk, NoChoiceReplacesAFileByADirectory) {
     PutFileInTheWay();
-    for (const FileConflictChoice choice :
-         {FileConflictChoice::Overwrite, FileConflictChoice::Older, FileConflictChoice::KeepBoth}) {
-        // Even KeepBoth is refused here, in the same way as the choices that would replace.
-        EXPECT_EQ(CopyTree(choice).Sentence,
-                  "cannot overwrite non-directory '" + (Directory / "dest/tree/blocked").native() +
-                      "' with directory '" + (Directory / "tree/blocked").native() + "'");
-        EXPECT_EQ(ReadFile(Directory / "dest/tree/blocked"), "precious");
-    }
+    // Even KeepBoth is refused here, in the same way as the choices that would replace.
+    ExpectRefusals(
+        {FileConflictChoice::Overwrite, FileConflictChoice::Older, FileConflictChoice::KeepBoth},
+        "non-directory", "directory", "dest/tree/blocked");
 }
 
 TEST_F(ChoicesOnDisk, SkippedDirectoriesAreLeftOutWhole) {
